A closed terminal, or an exceeded soft limit on processor time or file size, ends the process and leaves the temporary file of an unfinished write beside its target. Remove it then too, as for SIGINT and SIGTERM, and still end by the same signal. Where such a signal is ignored, keep it ignored.

`kInterrupts` holds only `SIGINT` and `SIGTERM`, and the installation loop gives `action` to just the signals in that array. `SIGHUP`, `SIGXCPU` and `SIGXFSZ` therefore keep whatever disposition the process started with, which is normally the default one. The default ends the process at once, so no code of ours gets to remove the temporary file. `SIGXFSZ` matters most here, because writing a large file is exactly what raises it.

The signals belong in the existing array rather than in a second handler or a separate loop, since all of them need the same treatment: remove the file, then die by the signal. `InterruptsHeld` must also hold the new signals back while the record changes. I expect its mask to be built from the same array, but that still has to be checked. I leave `SIGQUIT` out on purpose, because whoever sends it usually wants a core dump with the files as they were. The hard limit on processor time ends in `SIGKILL`, which no process can catch.

Take a `SIGHUP` that arrives in the middle of a write. Today `kInterrupts` does not contain it, so the process dies with shell status 129 and the temporary file stays. With `SIGHUP` in the array, the handler removes the file first and the status should still be 129. Under `nohup`, `previous.sa_handler` is `SIG_IGN`, so the loop reaches `continue` and the process goes on running after a hangup. The same check keeps `SIGXFSZ` ignored for a caller that prefers a failed write to a signal. I say this in a comment at the check, because it now protects more than background jobs.

A test should raise each of the three signals in a child process during a write, then check that the temporary file is gone, that the target keeps its old content and that the child died by that signal. Another should ignore `SIGHUP` before installation and check that the child survives it. `main.cpp` already calls `removeTemporaryFileOnInterrupt()` and needs no change. The public header's comment names only `SIGINT` and `SIGTERM`; it stays true of those two but deserves a follow-up.

@@ -17,7 +17,15 @@
 
 namespace {
 
-constexpr std::array kInterrupts = {SIGINT, SIGTERM};
+// The signals that end the process from outside while a file may be half written. SIGQUIT is left
+// out: whoever sends it wants a core dump, with the files as they were.
+constexpr std::array kInterrupts = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,   // the terminal was closed
+    SIGXCPU,  // the soft limit on processor time was reached
+    SIGXFSZ,  // a write went past the limit on the size of a file
+};
 
 // Changed only while the interrupts are held, and read by the handler, which may run at any other
 // point of the program: storage of its own, that needs no allocation.
@@ -53,6 +61,8 @@
   action.sa_flags = SA_RESETHAND;
   for (int const signal : kInterrupts) {
     struct sigaction previous {};
+    // What is ignored stays ignored: SIGINT for a job in the background, SIGHUP under nohup, and
+    // SIGXFSZ where the caller wants the write to fail instead.
     if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
     ::sigaction(signal, &action, nullptr);
   }
